When the picture is scaled up, scale_picture fills repeated rows by reading back rows it has just written to the target. The target can be a locked display surface, and locks here are taken for writing. Reads from such memory may be very slow, and a write-only lock does not guarantee that they return what was written, so repeated rows could show wrong pixels. Make scale_picture produce its output without reading the target's pixels. The resulting image must stay the same for each surface size, whether scaled up or shrunk, and callers should not have to change.

scale_picture walks the target rows and keeps source_y, the picture row that the current target row shows. When source_y differs from shown_source_y, it expands the picture row straight into the target and stores the address of that target row in shown_row. When source_y is the same as for the row above, it calls memcpy with shown_row as the source. That pointer refers to the target, so each repeated row is a read from the surface being drawn.

This is harmless for an ordinary array, but the target is not always one. The display code passes a surface view to scale_picture, and the device header describes its locks as locks for writing and offers DDLOCK_WRITEONLY. I infer that the display code probably uses that flag when it presents a scaled picture, which still has to be checked there. Under a write-only lock, the contents seen by a read are not guaranteed. Even where they are correct, video memory is commonly mapped uncached or write-combined, and reads from such a mapping are far slower than writes.

An 800 x 600 target shows how much is affected. With fit.height at 600, y_rest takes the values 0 and 300 in turn, so each picture row covers two target rows. Target row 0 is expanded from picture row 0, and target row 1 is then copied from target row 0, which reads 3200 bytes from the surface. Over the whole picture, 300 of the 600 rows are read back, or 960,000 bytes per call. If the mapping returned zeros for those reads, target rows 1, 3, 5 and so on would be black although the picture is not.

The share grows with the scale. At 1200 x 900, each picture row covers three target rows, so 600 of the 900 rows come from the target, at 4800 bytes each. At 400 x 300, and at a shrink such as 266 x 200, no two target rows show the same picture row, so the memcpy branch is not taken. The problem therefore belongs to the enlarged picture, which is the main reason for this function to exist.

The fix is to keep the reusable row in ordinary memory. I expand the picture row into a buffer of fit.width pixels whenever source_y changes, and then copy that buffer into the target row. At 800 x 600, picture row 0 is expanded once into the buffer, and target rows 0 and 1 both receive a memcpy from it. The bytes written are the ones the present code intends to write, but the surface is now only a destination of that memcpy.

The simplest alternative is to expand the picture row directly into each target row and drop the copy. That also avoids the reads, but it repeats the per-pixel loop for each repeated row: at 1200 x 900 it would run 900 times instead of 300. The present code deliberately avoids that work, and the scale benchmark calls this function, so I want to keep one expansion per picture row shown. The cost of the buffer is one extra memcpy for each row that is now expanded in place, and that copy reads from cached memory.

For the buffer itself I choose a std::vector created inside the call. A fixed array on the stack would need an upper limit on the surface width, and nothing in the SurfaceView or PictureFit types gives one. A static buffer would avoid the allocation, but it would add hidden state to a function that the header presents as a plain function of its arguments. One allocation of a single row per call is small beside writing the whole picture: at 800 x 600 it is 3200 bytes against 1,920,000 bytes of output.

The expansion moves into a small static function, scale_row, which takes the picture row, the output pointer and the width. Its two branches keep their arithmetic: a width that is a multiple of 400 is written as runs, and any other width steps through the columns with x_rest. At width 266 the rest still reaches 534 on the second step and skips a column. The vertical stepping with y_rest is not touched, so the choice of picture row for each target row is the same as before.

The first row needs the same care as today. The remembered row number starts at -1, which is never a picture row, so the buffer is always filled before its first copy. A fit with height 0, which fit_picture gives for a 1 x 1 surface, does not enter the loop at all. The comment above scale_picture says that a repeated row is a copy of the one above, which stops being true, so it has to describe the buffer and the reason for it.

A test should compare each target pixel with the picture pixel at column x * 400 / width and row y * 300 / height, for a whole scale such as 800 x 600, for a shrink such as 266 x 200, and for a fit of height 450, where rows repeat unevenly. It should also use a pitch larger than width x 4 and check that the padding keeps its old bytes. Such a test guards the image, but an ordinary array answers reads correctly, so it cannot detect a read of the target by itself. That property has to rest on the structure of the loop and on the comment that explains it.

@@ -2,6 +2,7 @@
 #include "display/display_fit.h"
 
 #include <cstring>
+#include <vector>
 
 // The whole multiple of 400 x 300 that the mode is (2 and up), 0 for any other mode.
 static uint32_t picture_multiple(const DisplayMode* mode)
@@ -84,9 +85,35 @@
     return scale > 1 ? static_cast<int32_t>(scale) : 1;
 }
 
+// Scales one picture row to width pixels: pixel x takes picture column x * 400 / width (rounded down).
+static void scale_row(const uint32_t* in, uint32_t* out, int32_t width)
+{
+    if (width % PICTURE_WIDTH == 0) {
+        // A whole scale: each picture pixel becomes a run of that many.
+        int32_t scale = width / PICTURE_WIDTH;
+        for (int32_t source_x = 0; source_x < PICTURE_WIDTH; ++source_x) {
+            for (int32_t i = 0; i < scale; ++i) *out++ = in[source_x];
+        }
+        return;
+    }
+    int32_t source_x = 0;
+    int32_t x_rest = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = in[source_x];
+        x_rest += PICTURE_WIDTH;
+        // A loop, because a shrink can skip columns: at width 266 the second step brings the rest
+        // to 534 and moves on by two.
+        while (x_rest >= width) {
+            x_rest -= width;
+            ++source_x;
+        }
+    }
+}
+
 // Target column x and row y show picture column x * 400 / width and row y * 300 / height (rounded
-// down); the steps below keep those quotients without dividing per pixel, and a target row showing
-// the same picture row as the one above is a copy of it.
+// down); the steps keep those quotients without dividing per pixel. The target may be a surface
+// locked for writing only, so its pixels are never read: target rows showing the same picture row
+// are all copied from one scaled row in ordinary memory.
 void scale_picture(const uint32_t* picture, const SurfaceView* target, PictureFit fit, int32_t clear_border)
 {
     uint8_t* rows = reinterpret_cast<uint8_t*>(target->pixels);
@@ -108,39 +135,17 @@
     // 300, 150, 0, so the target rows show picture rows 0, 0, 1, 2, 2.
     int32_t source_y = 0;
     int32_t y_rest = 0;
-    const uint8_t* shown_row = nullptr;
-    // No picture row is -1, so the first target row is drawn and not copied.
-    int32_t shown_source_y = -1;
+    std::vector<uint32_t> scaled_row(static_cast<size_t>(fit.width));
+    // The picture row that scaled_row holds. No picture row is -1, so the first pass fills it.
+    int32_t scaled_source_y = -1;
     for (int32_t y = 0; y < fit.height; ++y) {
+        if (source_y != scaled_source_y) {
+            const uint32_t* in = picture + static_cast<intptr_t>(source_y) * PICTURE_WIDTH;
+            scale_row(in, scaled_row.data(), fit.width);
+            scaled_source_y = source_y;
+        }
         uint32_t* out = reinterpret_cast<uint32_t*>(rows + static_cast<intptr_t>(fit.y + y) * target->pitch) + fit.x;
-        if (source_y == shown_source_y) {
-            std::memcpy(out, shown_row, static_cast<size_t>(fit.width) * 4);
-        } else {
-            const uint32_t* in = picture + static_cast<intptr_t>(source_y) * PICTURE_WIDTH;
-            if (fit.width % PICTURE_WIDTH == 0) {
-                // A whole scale: each picture pixel becomes a run of that many.
-                int32_t scale = fit.width / PICTURE_WIDTH;
-                uint32_t* run = out;
-                for (int32_t source_x = 0; source_x < PICTURE_WIDTH; ++source_x) {
-                    for (int32_t i = 0; i < scale; ++i) *run++ = in[source_x];
-                }
-            } else {
-                int32_t source_x = 0;
-                int32_t x_rest = 0;
-                for (int32_t x = 0; x < fit.width; ++x) {
-                    out[x] = in[source_x];
-                    x_rest += PICTURE_WIDTH;
-                    // A loop, because a shrink can skip columns: at width 266 the second step
-                    // brings the rest to 534 and moves on by two.
-                    while (x_rest >= fit.width) {
-                        x_rest -= fit.width;
-                        ++source_x;
-                    }
-                }
-            }
-            shown_row = reinterpret_cast<const uint8_t*>(out);
-            shown_source_y = source_y;
-        }
+        std::memcpy(out, scaled_row.data(), static_cast<size_t>(fit.width) * 4);
         y_rest += PICTURE_HEIGHT;
         while (y_rest >= fit.height) {
             y_rest -= fit.height;
